Walking the player to a hotspot's destination is spelled out separately in four functions of the region set. Each repeats the player lookup, the floor height query and the walk call, and the rule for "no destination" is restated in several places. The copies have started to drift: a verb's walk asks for the floor height with a different constant than the other walks. We want one definition of how such a walk starts and of when its event is raised at once instead. Clicks, verbs and script path hand-overs must behave exactly as they do today.

Four functions here start a walk to mDestination: WalkThenRaise, WalkInView, FeedPathfinder and ExecuteVerb. Each one looks up gTarvel.mPlayer and its mControl, copies mDestination[0] and mDestination[1] into x and z, asks GetFloorHeight for the height, and calls WalkTo. The real differences between them are small, but they are hard to see because everything around them is repeated.

Those differences are the facing, the area and camera limits, and what happens on arrival. WalkInView passes 0.0f as the facing, together with the view's mCamLayer and possibly gTarvel.mCamera. The other three pass mDestination[2] and two null pointers. WalkThenRaise and ExecuteVerb also leave a callback with the control once mWalking is true, and ExecuteVerb additionally sets kWalkingToObject. FeedPathfinder leaves no callback.

The drift shows in the floor height query. Three of the walks pass cTarvelActorControl::kNoFallback, while ExecuteVerb passes FLT_MIN and carries a comment saying that it differs. The control's header defines kNoFallback as 1.1754944e-38f, which rounds to the same float as FLT_MIN. So the value is the same today, and only the spelling suggests a distinction. If the constant ever changed, the verb walk would silently stop asking for the actor's current height and would receive a tiny number as its fallback.

I put the shared part into file-local functions next to the code that uses them. Private members would need declarations in the header, and nothing outside this file has any use for them. StartWalk takes the control, the destination and the facing, with the area and camera as optional arguments. It queries the floor height with kNoFallback, calls WalkTo, and returns control.mWalking, which is what the callers with an event need to know.

On top of that, WalkToEvent covers the pair shared by WalkThenRaise and ExecuteVerb: start the walk, and if it is under way, hand the event to the control with SetCallback. If no walk starts, it returns false and sets no callback, so the caller raises the event itself. I keep the kWalkingToObject bit out of it, because only ExecuteVerb sets that bit today, and setting it for ordinary clicks would lock the mouse during walks that currently leave it open.

The rule for a missing destination needs care, because there are two rules and both must survive. FeedPathfinder, ExecuteVerb and the last branch of Click look only at x and z. The clicks that wait for arrival use HasWalkTarget, which also accepts a facing on its own. Merging the two would be tidier but would change behaviour, so HasFloorTarget carries the two-component rule, and its comment says how it differs from HasWalkTarget.

Take a destination of 0, 0 and 1.5 on a hotspot without verbs, with mNoWalking clear. Today Click finds HasWalkTarget true and calls WalkThenRaise, which walks to x 0 and z 0 with facing 1.5. With the new lines WalkThenRaise asks HasWalkTarget itself, gets the same answer and starts the same walk. For a verb on the same hotspot, ExecuteVerb sees x and z both zero, calls ClearWalk if the player is walking, and raises the verb at once. HasFloorTarget returns false for those values, so that path is the same as well.

Now take a destination of 120, 40 and 1.5 and the verb "Use", with a control present and kNoWalkToObjects clear. Today ExecuteVerb calls GetFloorHeight(120, 40, FLT_MIN), then WalkTo with x 120, that height, z 40 and facing 1.5, and if mWalking is true it sets the callback and the flag. Afterwards StartWalk makes the same two calls with kNoFallback in place of FLT_MIN, WalkToEvent sets the callback, and ExecuteVerb sets the flag and returns. If mWalking stays false, both forms raise "Use" immediately and leave the flag alone.

Moving the HasWalkTarget test into WalkThenRaise lets Click drop two identical if and else pairs, one for "DoInventory" and one for "Do". The function then has one condition for raising the event now: no control, no target, or a walk that did not start. In each of those cases the event acts where the player is, which matches what the separate branches do at present.

WalkInView similarly takes over the two-component test that Click and FeedPathfinder perform before calling it. In Click the order matters: "Do" is raised first and the walk starts afterwards, so the handler may already have changed things by then. The present code reads mDestination after Raise returns, and the new code does too. The unflagged branch of FeedPathfinder can then rely on WalkInView, while the flagged branch makes the same test itself before calling StartWalk.

ExecuteVerb has its own lambda, callNow, that calls the event only when the script exists and is live. Raise states the same rule in its comment: the event is dropped when there is no scene, no script, or the script is not live. Using Raise there removes a second copy of that check. What remains of ExecuteVerb is a short decision with one exit for a started walk and one immediate Raise for everything else.

One small ordering change deserves a look. ExecuteVerb reads the scene's script before the walk begins, while WalkToEvent reads it after WalkTo returns, as WalkThenRaise already does. That would matter only if WalkTo replaced the scene or its script, which it probably never does, though I still want to check the default control for that. The pointer goes to SetCallback without a liveness test, as today, because filtering it there would change what the control stores.

With FLT_MIN gone, the cfloat include has no remaining use here and goes too. The public functions keep their signatures, so the verb bar's call to ExecuteVerb and the script API's call to FeedPathfinder compile and act as before.

A test should use a control that records its arguments and can refuse to walk. It should pin that all four walks pass kNoFallback, that only WalkInView passes an area or camera, and that a refused walk raises the event once and leaves no callback. Two more cases are worth holding: a destination with only a facing, where a click on a hotspot without verbs walks and a verb does not, and a verb without a destination, which clears a walk in progress before it acts.

@@ -10,7 +10,6 @@
  */
 #include "engine/gameplay/region_set.h"
 
-#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -328,6 +327,46 @@
     return mNoVerbs ? kCursorNoVerbs : kCursorHotspot;
 }
 
+namespace {
+
+// The control that walks the player, null when there is no player or the player has none.
+cTarvelActorControl* PlayerControl()
+{
+    return gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
+}
+
+// Zero x and z means there is no place to walk to. A facing alone does not count here, while
+// HasWalkTarget accepts it.
+bool HasFloorTarget(const float (&destination)[3])
+{
+    return destination[0] != 0.0f || destination[1] != 0.0f;
+}
+
+// Starts a walk to the x and z of destination at floor height. The facing is given apart, because
+// a walk within the view ends without one. Returns whether the walk is under way.
+bool StartWalk(cTarvelActorControl& control, const float (&destination)[3], float facing,
+               cTarvelWalkArea* area = nullptr, cTarvelCamera* camera = nullptr)
+{
+    const float x = destination[0];
+    const float z = destination[1];
+    control.WalkTo(x, control.GetFloorHeight(x, z, cTarvelActorControl::kNoFallback), z, facing, area, camera);
+    return control.mWalking;
+}
+
+// Walks to the full destination and hands the event to the control as its callback. A walk that
+// does not start never arrives: the result is then false, no callback is set, and the caller
+// raises the event itself.
+bool WalkToEvent(cTarvelActorControl& control, const float (&destination)[3], const char* event,
+                 cTarvelScriptValue* object)
+{
+    if (!StartWalk(control, destination, destination[2]))
+        return false;
+    control.SetCallback(gTarvel.mScene ? gTarvel.mScene->mScript : nullptr, event, object);
+    return true;
+}
+
+} // namespace
+
 void cTarvelRegionSet::Raise(const char* event)
 {
     // The event is dropped without notice when there is no scene, no script, or the script is not
@@ -346,39 +385,22 @@
 
 void cTarvelRegionSet::WalkThenRaise(const char* event)
 {
-    cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
-    // Nobody to walk: the event acts where the player is.
-    if (!control) {
-        // Nobody to walk: the event acts where the player is.
+    cTarvelActorControl* control = PlayerControl();
+    // With nobody to walk, no destination or no walk started, the event acts where the player is.
+    if (!control || !HasWalkTarget() || !WalkToEvent(*control, mDestination, event, mObject))
         Raise(event);
-        return;
-    }
-    const float x = mDestination[0];
-    const float z = mDestination[1];
-    control->WalkTo(x, control->GetFloorHeight(x, z, cTarvelActorControl::kNoFallback), z, mDestination[2], nullptr,
-                    nullptr);
-    // A walk that does not start never arrives; the click still acts.
-    if (!control->mWalking) {
-        Raise(event);
-        return;
-    }
-    // The event goes to the control as its callback rather than being raised now.
-    control->SetCallback(gTarvel.mScene ? gTarvel.mScene->mScript : nullptr, event, mObject);
 }
 
 void cTarvelRegionSet::WalkInView()
 {
-    cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
-    if (!control)
-        return;
-    const float x = mDestination[0];
-    const float z = mDestination[1];
+    cTarvelActorControl* control = PlayerControl();
+    if (!control || !HasFloorTarget(mDestination))
+        return;
     cTarvelScene* scene = gTarvel.mScene;
     // The walk is limited to the current view's camera layer, and the camera is passed unless
     // mNoTeleport is set.
     cTarvelWalkArea* area = scene && scene->mView ? scene->mView->mCamLayer : nullptr;
-    control->WalkTo(x, control->GetFloorHeight(x, z, cTarvelActorControl::kNoFallback), z, 0.0f, area,
-                    mNoTeleport ? nullptr : &gTarvel.mCamera);
+    StartWalk(*control, mDestination, 0.0f, area, mNoTeleport ? nullptr : &gTarvel.mCamera);
 }
 
 void cTarvelRegionSet::Click()
@@ -410,10 +432,7 @@
         // An item use happens only when the script has a qualified DoInventory for this object.
         if (!script || !gTarvel.IsScriptLive(script) || !script->FindQualified(mObject, "DoInventory"))
             return;
-        if (HasWalkTarget())
-            WalkThenRaise("DoInventory");
-        else
-            Raise("DoInventory");
+        WalkThenRaise("DoInventory");
         return;
     }
     // An ordinary hotspot with verbs opens the verb bar instead of acting.
@@ -425,37 +444,26 @@
     if (mNoWalking) {
         Raise("Do");
     } else if (mNoVerbs || mPathFlag) {
-        if (HasWalkTarget())
-            WalkThenRaise("Do");
-        else
-            Raise("Do");
+        WalkThenRaise("Do");
     } else {
         // Here the event is raised first and the view-bound walk starts afterwards, so the event
         // does not wait for arrival.
         Raise("Do");
-        if (mDestination[0] != 0.0f || mDestination[1] != 0.0f)
-            WalkInView();
+        WalkInView();
     }
 }
 
 void cTarvelRegionSet::FeedPathfinder()
 {
-    // Zero x and z means there is no destination.
-    if (mDestination[0] == 0.0f && mDestination[1] == 0.0f)
-        return;
     if (!mPathFlag) {
         // An unflagged path walks within the view; a flagged one walks freely to the full
         // destination, with no callback.
         WalkInView();
         return;
     }
-    cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
-    if (!control)
-        return;
-    const float x = mDestination[0];
-    const float z = mDestination[1];
-    control->WalkTo(x, control->GetFloorHeight(x, z, cTarvelActorControl::kNoFallback), z, mDestination[2], nullptr,
-                    nullptr);
+    cTarvelActorControl* control = PlayerControl();
+    if (control && HasFloorTarget(mDestination))
+        StartWalk(*control, mDestination, mDestination[2]);
 }
 
 void cTarvelRegionSet::OnDoubleClick()
@@ -485,43 +493,22 @@
 
 void cTarvelRegionSet::ExecuteVerb(cTarvelString event)
 {
-    cTarvelScript* script = gTarvel.mScene ? gTarvel.mScene->mScript : nullptr;
-    auto callNow = [&] {
-        if (script && gTarvel.IsScriptLive(script))
-            script->CallEvent(mObject, event.c_str());
-    };
     uint32_t& flags = gTarvel.mGameplay.mStateFlags;
-    // With walking to objects turned off, the verb acts immediately.
-    if (flags & cTarvelGameplay::kNoWalkToObjects) {
-        callNow();
-        return;
-    }
-    cTarvelActorControl* control = gTarvel.mPlayer ? gTarvel.mPlayer->mControl : nullptr;
-    if (!control) {
-        // Nobody to walk: the verb acts where the player is.
-        callNow();
-        return;
-    }
-    const float x = mDestination[0];
-    const float z = mDestination[1];
-    // With no destination, any walk in progress is stopped so it cannot fire an older callback,
-    // and the verb acts now.
-    if (x == 0.0f && z == 0.0f) {
-        if (control->mWalking)
-            control->ClearWalk();
-        callNow();
-        return;
-    }
-    // Unlike the other walks here, FLT_MIN is passed where they pass kNoFallback.
-    const float y = control->GetFloorHeight(x, z, FLT_MIN);
-    control->WalkTo(x, y, z, mDestination[2], nullptr, nullptr);
-    if (control->mWalking) {
-        control->SetCallback(script, event, mObject);
-        // The flag marks a pending walk-for-verb; OnDoubleClick clears it when it drops the
-        // callback.
-        flags |= cTarvelGameplay::kWalkingToObject;
-        return;
-    }
-    // The walk did not start, so the verb acts where the player stands.
-    callNow();
-}
+    cTarvelActorControl* control = PlayerControl();
+    // With walking to objects turned off, or nobody to walk, the verb acts immediately.
+    if (control && !(flags & cTarvelGameplay::kNoWalkToObjects)) {
+        if (!HasFloorTarget(mDestination)) {
+            // With no destination, any walk in progress is stopped so it cannot fire an older
+            // callback, and the verb acts now.
+            if (control->mWalking)
+                control->ClearWalk();
+        } else if (WalkToEvent(*control, mDestination, event.c_str(), mObject)) {
+            // The flag marks a pending walk-for-verb; OnDoubleClick clears it when it drops the
+            // callback.
+            flags |= cTarvelGameplay::kWalkingToObject;
+            return;
+        }
+    }
+    // No walk is under way for the verb, so it acts where the player stands.
+    Raise(event.c_str());
+}
